The interstitial tests check a run of chances only back to back: the sequence check in the promotion test lets no time pass and has no way to record a chance that shows nothing. The promotion cool-down test stops at the stored time and never offers a later chance. I want sequences with time passing between chances, where a refused chance is visible. They should pin down that a shown ad, an ad forced after repeated refusals and a promotion each hold back the next ad, and that normal and new-game starts measure from the same last ad.

The promotion test has a local lambda, run, which offers a number of LevelChallenge chances and writes one letter for each. It writes 'P' for a promotion and 'A' for everything else, and it guards that shortcut with EXPECT_NE(r.ad, r.promotion). That is enough while every chance must show something. It cannot describe pacing, because a refused chance has both flags false, so it fails the guard and is still written as 'A'. The lambda also never moves the clock.

The cool-down test for promotions has a related gap. It checks that countNotEnoughElapsedTime is 0 and that dtPreviousInterstitialView equals the current time, and then it ends. Those are the right fields, but the player notices something else, namely that the next ad is held back. If the gate stopped reading the stored time after a promotion, these assertions would still pass.

I therefore want one helper in the fixture that runs a sequence, takes the seconds between chances and the start type, and writes a third letter for a chance that shows nothing. AdvanceSeconds already converts seconds for the test clock, and Gate already closes whatever opens and counts how often the caller continues. RunGates can be a short loop over those two. Both new parameters have defaults, zero seconds and StartType::NORMAL, so the promotion test can call it with the count alone.

I could leave the lambda alone and write a second loop in the new tests, but then two loops would build nearly the same string with different meanings for 'A'. Moving the lambda into the fixture keeps one definition. Its checks have to survive the move. The continued count stays as it is. The guard becomes a check that an ad and a promotion never come from the same chance, and a chance with neither now gives '-', which cannot match "AAPAAPAAAAAP" or "AAAAAAAAPAAP". The promotion test is therefore exactly as strict as before.

The clock moves after each chance, not before it. The first chance of a test then happens at the moment the fixture prepared, and a second call continues in the same rhythm because the pause after the last chance has already passed. The promotion test passes no pause, so its clock moves by zero between chances and the full-day step between its two runs keeps its meaning.

As a first example I take a normal cool time of 100 s, a rate of 100 and seven chances 40 s apart. The first ad goes through, since the fixture sets the first-interstitial time to 0. The next chances come 40 s and 80 s after that ad and are refused, and the one at 120 s shows an ad. The new helper gives "A--A--A". Fed the same seven results, the present lambda would write "AAAAAAA" and fail its guard four times, so the sequence would be unreadable just where it matters.

The same test then switches to new-game starts with a cool time of 30 s. Chances 40 s apart all pass, which gives "AAA". Going back to normal starts gives "--A", because the last new-game ad is again only 40 s and then 80 s old. This pins down that the start types measure from the same ad. The controller declares a single dtPreviousInterstitialView, so that is the expected behaviour, and a separate time for each start type would break the last string.

The second example covers the ad that is forced after repeated refusals. With AdTryCount at 2 and the same 100 s and 40 s, the chance at 40 s is refused and the one at 80 s is the second refusal, so it goes through. The expected string is "A-A-A-A". I choose a cool time shorter than three steps on purpose. If the forced ad left the old time in place, the chance after it would be 120 s from the first ad and would show, giving "A-AA" at the start. If the refusal count were not restarted, that same chance would also show. One string therefore guards both resets.

For the promotion I extend the existing test instead of writing another. Promotions are due at every chance there, so I first switch them off, both in the configuration and in IsCrossPromotionActivated. Clearing both matters because the gate may work out activation again from the configuration. I raise the normal cool time to 100 s only after the promotion has been shown, so the first half of the test is unaffected. Chances at 0, 40, 80 and 120 s after the promotion should give "---A". Three refusals stay below the fixture's AdTryCount of 5, so the final ad comes from elapsed time and not from the forced path.

One limit remains. Gate seeds the random drop to pass before each chance, and the rates here are certain, so the strings depend only on time and on the refusal count. The ads also close in the same call, so these cases do not say whether the cool time runs from the opening or from the closing of an ad. I note that in a comment and do not assert either.

@@ -179,6 +179,20 @@
     // The test clock takes milliseconds.
     void AdvanceSeconds(int64_t seconds) { platform::Clock::AdvanceTestNow(seconds * 1000); }
 
+    // Offers a row of chances and writes one letter for each: A an ad, P a promotion, - neither.
+    // The pause comes after every chance, the last one too, so a second call keeps the rhythm.
+    std::string RunGates(int gates, int64_t secondsApart = 0, StartType type = StartType::NORMAL) {
+        std::string pattern;
+        for (int i = 0; i < gates; ++i) {
+            GateResult r = Gate(GameMode::LevelChallenge, type);
+            EXPECT_EQ(r.continued, 1);
+            EXPECT_FALSE(r.ad && r.promotion) << "one chance shows one thing at most";
+            pattern += r.promotion ? 'P' : r.ad ? 'A' : '-';
+            AdvanceSeconds(secondsApart);
+        }
+        return pattern;
+    }
+
     // A cross-promotion popup in the scene, wired to the controller.
     void AddPopup() {
         platform::GameObject& object = platform::CreateGameObject("CrossPromotion");
@@ -340,6 +354,29 @@
     }
 }
 
+TEST_F(InterstitialTest, AShownAdHoldsBackTheNextForTheCoolTime) {
+    for (auto& [type, info] : Data().NowConfigData.Dic_AdInfo) {
+        info.sec = 100, info.sec_newgame = 30;
+        info.rate = 100, info.rate_newgame = 100;
+    }
+    // The first ad needs no wait. After it the chances come at 40, 80 and 120 s, and only the last
+    // is past the 100 s. The ads close at once, so opening and closing time are the same here.
+    EXPECT_EQ(RunGates(7, 40), "A--A--A");
+    // A new game needs 30 s only, so every chance passes.
+    EXPECT_EQ(RunGates(3, 40, StartType::NEWGAME), "AAA");
+    // The normal start measures from the last new-game ad, not from its own last one.
+    EXPECT_EQ(RunGates(3, 40), "--A");
+}
+
+TEST_F(InterstitialTest, AnAdForcedByRefusalsRestartsTheCoolTimeToo) {
+    auto& config = Data().NowConfigData;
+    config.AdTryCount = 2;
+    for (auto& [type, info] : config.Dic_AdInfo) info.sec = 100, info.rate = 100;
+    // The refusal at 80 s is the second one and lets the ad through. Had that ad kept the old time
+    // or the old count, the chance right after it would show an ad as well.
+    EXPECT_EQ(RunGates(7, 40), "A-A-A-A");
+}
+
 TEST_F(InterstitialTest, AfterAdTryCountRefusalsOneAdGoesThroughWithoutADraw) {
     auto& config = Data().NowConfigData;
     config.Ad_First_Sec = 10'000;
@@ -482,26 +519,16 @@
     AddPopup();
     Data().Config_CrossPromotionList = {Promoted(7, 1000)};
     ActivatePromotion(2, 3, {7});
-    auto run = [&](int gates) {
-        std::string pattern;
-        for (int i = 0; i < gates; ++i) {
-            GateResult r = Gate(GameMode::LevelChallenge);
-            EXPECT_EQ(r.continued, 1);
-            // Every chance must end in exactly one of the two, an ad or a promotion.
-            EXPECT_NE(r.ad, r.promotion);
-            pattern += r.promotion ? 'P' : 'A';
-        }
-        return pattern;
-    };
+    // Without a cool time every chance must end in an ad or a promotion, so no - may appear.
     // The ads between promotions number 2, 2 and 5. The first promotion of the day sets the target
     // to begin (2), and each later one adds the interval (3), giving 5 and then 8. The nine ads
     // are 2 + 2 + 5.
-    EXPECT_EQ(run(12), "AAPAAPAAAAAP");
+    EXPECT_EQ(RunGates(12), "AAPAAPAAAAAP");
     EXPECT_EQ(Data().Data_AdsCount.Cnt_InterAdView, 9) << "promotions are not counted as ads";
     // A full day lands on the next date whatever the starting hour.
     AdvanceSeconds(24 * 3600);
     // The day's target is still the last one (8); the day's first promotion sets it back to begin.
-    EXPECT_EQ(run(12), "AAAAAAAAPAAP");
+    EXPECT_EQ(RunGates(12), "AAAAAAAAPAAP");
 }
 
 TEST_F(InterstitialTest, PromotionRestartsTheCoolDown) {
@@ -519,6 +546,13 @@
     EXPECT_EQ(game->countNotEnoughElapsedTime, 0);
     EXPECT_EQ(game->dtPreviousInterstitialView, platform::DateTime::Now());
     EXPECT_TRUE(ads.adsStarts.empty());
+
+    // With promotions switched off, the next ad has to wait its 100 s from the promotion: the
+    // chances come 0, 40, 80 and 120 s after it.
+    Data().NowConfigData.CrossPromotion.use = false;
+    game->IsCrossPromotionActivated = false;
+    for (auto& [type, info] : Data().NowConfigData.Dic_AdInfo) info.sec = 100, info.rate = 100;
+    EXPECT_EQ(RunGates(4, 40), "---A");
 }
 
 TEST_F(InterstitialTest, EachGameShownItsViewCountThenTheOrderMovesOn) {
